The simulated clipping facet accepts any numbers as clipping geometry. A frame whose xmin exceeds its xmax, or a back plane distance that is NaN, is stored and answered as a success, so a calling mistake such as passing the frame corner by corner can go unnoticed in a test. SetClippingFrame should refuse bounds that are not finite or are reversed on either axis, and SetBackClippingPlaneDistance should refuse a distance that is not finite. Both should answer E_INVALIDARG and leave state and counters untouched. Configured failures keep priority, and usable values work as before.

SetClippingFrame looks at one thing before it writes: whether setFrameAnswer is a failure. If it is not, the four doubles go into frame, frameDefined becomes true and frameWrites goes up. SetBackClippingPlaneDistance has the same shape, with setDistanceAnswer, backPlaneDistance and distanceWrites. Neither function looks at the numbers themselves, so a value that cannot describe a rectangle or a plane is recorded as an accepted write.

The comment above SetClippingFrame already points at the likely mistake: the arguments pair up by axis, not by corner. Someone who means the rectangle from (0, 0) to (100, 50) and passes 0, 0, 100, 50 gets xmin 0, xmax 0, ymin 100 and ymax 50. Today that call returns setFrameAnswer, which is S_OK by default, and the y range is stored reversed. With the check, the y pair fails because 100 is greater than 50, so the call returns E_INVALIDARG and the previous frame stays. The correct call, 0, 100, 0, 50, passes on both axes and is stored exactly as it is now.

NaN deserves the same treatment. A distance of NaN is stored today and distanceWrites goes up, yet a later comparison of backPlaneDistance with any expected value is false, which makes for a confusing test failure far from the bad call. Frame compares its members, so a NaN bound has the same effect there. An infinite bound or distance does not describe a definite rectangle or plane position either, so I refuse it as well. With the new lines a NaN distance returns E_INVALIDARG, and both backPlaneDistance and distanceWrites keep their values.

I considered swapping reversed bounds instead of refusing them. That would turn 0, 0, 100, 50 into a frame from 0 to 0 in x and from 50 to 100 in y, which is still not what the caller meant, and the call would still report success. These facets exist so that tests can observe what the library asks for, so silently repairing the request would hide the mistake. E_INVALIDARG is already among the platform's result codes and says what happened, so no new code or configuration field is needed.

The order of the checks matters. The stored answer comes first, so a test that sets setFrameAnswer to E_FAIL still receives E_FAIL whatever numbers it passes. Only when the stored answer is a success do the numbers count. The refusal returns before any assignment, which keeps the rule in the opening comment that a failure changes neither state nor outputs. That comment should now mention this second source of failure, because a reader would otherwise expect every failure to come from a stored HRESULT.

Equal bounds are the edge case I want to keep working. A frame with no width or height is unusual but not contradictory, so the comparison is low <= high rather than a strict one. For the distance I require only a finite number: zero and negative values remain accepted, since nothing in the setter gives the sign a forbidden meaning. Very large finite values also pass in both functions.

The range test is needed once per axis, so I put it in a small file-local helper instead of writing the conditions out twice. It calls std::isfinite on both bounds before comparing them, which handles infinities as well as NaN, and that requires the cmath header. The distance needs a single std::isfinite call and no helper. Since nothing is added to the class, its declaration stays as it is.

A test should set a good frame, then try one reversed in x, one reversed in y and one with a NaN or infinite bound, checking each time for E_INVALIDARG and for an unchanged frame and frameWrites. On a fresh facet, a refused frame should also leave frameDefined false. The distance needs the same checks with NaN and infinity, plus accepted calls with 0 and -5. One more case should combine a failing stored answer with bad numbers to fix the priority. It still has to be checked that no existing caller relies on reversed bounds or an infinite distance, though the parameter names make that improbable.

@@ -3,11 +3,25 @@
  * most setters first consult a stored HRESULT of their own, so one operation can fail while the
  * others work; a failure changes neither state nor outputs. Counters such as frameWrites go up for
  * accepted writes, and the activation calls, which have no such check, count each call. Flags are
- * normalised, so a non-zero input such as 5 reads back as 1.
+ * normalised, so a non-zero input such as 5 reads back as 1. The setters of the clipping frame and
+ * of the back plane distance also check their numbers once the stored HRESULT lets them through:
+ * unusable geometry is refused with E_INVALIDARG, which is a failure like any other.
  */
 #include "SimLayoutClipping.h"
 
+#include <cmath>
+
 namespace sim::drafting {
+
+namespace {
+
+// Whether two bounds describe one axis of a clipping frame: both are finite and the lower one does
+// not exceed the upper one. Equal bounds pass, so a frame may have no extent on an axis.
+bool IsUsableRange(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+}  // namespace
 
 HRESULT ClippingFacet::ActivateClippingFrame(unsigned char on) {
   // Counts calls, not changes, so switching on twice adds two.
@@ -24,8 +38,13 @@
 
 // The arguments pair up by axis, not by corner: (0, 100, 0, 50) spans 100 in x and 50 in y.
 // Defining the frame does not activate it; frameState changes only through ActivateClippingFrame.
+// Bounds that are reversed or not finite on either axis are refused rather than reordered, so that
+// a caller passing corners, as in (0, 0, 100, 50), learns of the mistake. A refused frame keeps the
+// previous one and is not counted.
 HRESULT ClippingFacet::SetClippingFrame(double xmin, double xmax, double ymin, double ymax) {
+  // The configured failure comes first, whatever the numbers are.
   if (FAILED(setFrameAnswer)) return setFrameAnswer;
+  if (!IsUsableRange(xmin, xmax) || !IsUsableRange(ymin, ymax)) return E_INVALIDARG;
   frame = {xmin, xmax, ymin, ymax};
   frameDefined = true;
   ++frameWrites;
@@ -38,8 +57,12 @@
   return frameDefinedAnswer;
 }
 
+// Any finite distance is accepted, zero and negative ones included. NaN and the infinities place no
+// plane, so they are refused: the previous distance stays and the call is not counted.
 HRESULT ClippingFacet::SetBackClippingPlaneDistance(double distance) {
+  // As for the frame, the configured failure comes first.
   if (FAILED(setDistanceAnswer)) return setDistanceAnswer;
+  if (!std::isfinite(distance)) return E_INVALIDARG;
   backPlaneDistance = distance;
   ++distanceWrites;
   return setDistanceAnswer;
